The lunar date tests state the 建 of every month in just one year, 691, whose months run from 子 to 亥 in step with their position. No test says which 建 a leap month has, although it should share that of the month it follows and should not be returned when months are looked up by 建. Please cover leap months, the doubled winter months of 太初元年, the renamed months of 690, a plain year and a year without months. Also check, for every month in the table, that looking up its own 建 finds it exactly when it is not a leap month.

The contract I want to pin down has two halves. `MonthBranch` gives the 建 of a month as a number from 子 = 0 to 亥 = 11, and a leap month takes the branch of the month it follows. `MonthsWithBranch` goes the other way and returns the ordinary months of a year that have a given 建, in order. Nothing here changes the program; only the tests learn to hold it to that contract.

The present check of a whole year's branches uses 691, and that year is a weak witness. Its codes are 1, `kLaYue`, `kYiYue`, then 2 to 10, and the expected branches are 0 to 11 in sequence. The expected branch of each month therefore equals its index in the list. A `MonthBranch` that ignored the code and simply returned the position would pass this check.

A leap month is where position and code part ways, so I start there. The year 1900 has a 闰八月. Its ordinary 八月 is the 酉 month, branch 9, at index 8 if I count from 0 after a 正月 with branch 2 at index 0, or rather at index 7; the leap month sits at index 8. Counting by position with an offset of 2 would give the leap month 10, whereas the contract says 9.

The whole list for 1900 should therefore be 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 0, 1. The repeated 9 is the leap month, and the four values after it show that the extra month does not push later months along. Today no expectation in the 691 check would notice either mistake, because 691 has twelve distinct branches and no repeated one. With the new case, an off-by-one after the leap month fails at once.

I take a second leap month from 1911, 闰六月, which should share 未, branch 7, with 六月. For both years I also check that the leap month starts the day after the ordinary one ends, so that "the month it follows" is literally true of the data used. Then I ask `MonthsWithBranch` for the shared branch and expect exactly one result, the ordinary month. An implementation that forgot to leave out leap months would return two.

太初元年 is the opposite situation: the same branch must come back twice. The present test lists its fifteen codes, with 10, 11 and 12 at both ends, but says nothing about their 建. The expected branches are 11, 0, 1, then 2 to 10, then 11, 0, 1 again. For each of the first three months, a lookup by its branch should give two months, the one at index i and the one at index i + 12.

Checking both results against `year[i]` and `year[i + 12]` matters more than checking the count alone. The repeated months have the same code and neither is a leap month, so only their days distinguish them. Comparing whole `LunarMonth` values includes the day number and also fixes the order. I add that 寅 names a single month there, since a lookup that returned everything twice would otherwise look correct.

In 690 the interest is in the renamed months. The present lines find 腊月 and 一月 in the Tang calendar and read their codes back, but do not state their branches. Under the 建子 order 正月 must be 0, 腊月 1 and 一月 2. I also expect the lookup for branch 2 to return just 一月, because a version that still treated 正月 as the 寅 month would return two entries.

I do not make the same claim of a single result for 丑 in 690. That would depend on whether the Tang calendar also holds an ordinary 十二月 for that year, which probably is not so but would still have to be checked. The branch of `day.month` is enough to pin 腊月, and it needs no assumption about where that calendar stops.

A plain year needs its own case, because the special years prove little about the ordinary rule when taken alone. For 626 in the Tang calendar, each of the twelve branches should name one month, whose code is `(branch + 10) % 12 + 1`. Branch 0 gives 11, branch 1 gives 12 and branch 2 gives 1, so the wrap at the year's end is covered. The Tang calendar has no months in 1000, and there the lookup should return an empty list rather than fail.

Hand-picked years still leave most of the table untouched. The test that walks each month of each calendar is the natural place for a general property: if I look up the months with this month's own 建, the month itself appears once when it is ordinary and not at all when it is a leap month. `std::count` over the returned vector expresses that directly, and `LunarMonth` already has the equality it needs.

I considered asserting in the same walk that each leap month has the branch of the entry just before it. That is tempting but unsafe, because calendars can have listed gaps, and a leap month whose ordinary month is missing would probably stand after some other month. The containment property makes no such assumption. The two named leap months cover the branch itself, where I know that the preceding month is present.

The walk already asks for the months of the year to work out `repeat`, so I keep that list in a local `year` and use it for both purposes. The meaning of `repeat` does not change. The added cost is two passes over a year of at most some fifteen entries for each month, which is modest next to the day conversions in the same loop. On failure the message gives the calendar, the year and the month code.

Three years now need the full list of branches, so a small helper, `BranchesOf`, collects them, and the 691 check uses it in place of its own `branches` vector. Its expected values stay exactly as they are. I include `<algorithm>` for `std::count` and `<vector>` for the helper's return type. All existing expectations remain, and the new ones follow from the documented behaviour of the two functions and from the calendar years named in the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calendar/western_date.h"
 #include "calendar_fixture.h"
@@ -21,6 +23,13 @@
   int year = first + n - 1;
   if (first < 0 && year >= 0) ++year;
   return year;
+}
+
+// The 建 of every month of a year, in the year's order (子 = 0 … 亥 = 11).
+std::vector<int> BranchesOf(const MonthList& year) {
+  std::vector<int> branches;
+  for (const LunarMonth m : year) branches.push_back(MonthBranch(year, m));
+  return branches;
 }
 
 // The calendar an era record of the era table counts by in the year; the test fails if the
@@ -97,8 +106,13 @@
   std::size_t months = 0;
   for (std::size_t calendar = 0; calendar < table.CalendarCount(); ++calendar) {
     for (const LunarMonth month : table.Months(calendar)) {
+      const MonthList year = table.MonthsOfYear(calendar, month.year);
+      // Looking up the month's own 建 finds it once, unless it is a leap month.
+      const auto same = MonthsWithBranch(year, MonthBranch(year, month));
+      EXPECT_EQ(std::count(same.begin(), same.end(), month), month.leap ? 0 : 1)
+          << table.Name(calendar) << " " << month.year << "-" << int{month.code};
       bool repeat = false;
-      for (const LunarMonth m : table.MonthsOfYear(calendar, month.year)) {
+      for (const LunarMonth m : year) {
         if (m.jdn == month.jdn) break;
         repeat = repeat || (m.code == month.code && m.leap == month.leap);
       }
@@ -124,6 +138,17 @@
   std::vector<int> codes;
   for (const LunarMonth& m : year) codes.push_back(m.code);
   EXPECT_EQ(codes, (std::vector<int>{10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(BranchesOf(year),
+            (std::vector<int>{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
+
+  // The 建 of each winter month names two months, one at either end of the year.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto winter = MonthsWithBranch(year, MonthBranch(year, year[i]));
+    ASSERT_EQ(winter.size(), 2u) << i;
+    EXPECT_EQ(winter[0], year[i]) << i;
+    EXPECT_EQ(winter[1], year[i + 12]) << i;
+  }
+  EXPECT_EQ(MonthsWithBranch(year, *BranchIndex(U'寅')).size(), 1u);
 
   // The first 十月 opens the year in late 105 BCE; the repeated one falls in 104 BCE and the
   // year closes in 103 BCE.
@@ -150,22 +175,26 @@
   ASSERT_NE(tang, zhou);
 
   const auto year691 = table.MonthsOfYear(zhou, 691);
-  std::vector<int> codes, branches;
-  for (const LunarMonth& m : year691) {
-    codes.push_back(m.code);
-    branches.push_back(MonthBranch(year691, m));
-  }
+  std::vector<int> codes;
+  for (const LunarMonth& m : year691) codes.push_back(m.code);
   EXPECT_EQ(codes, (std::vector<int>{1, kLaYue, kYiYue, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(branches, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(BranchesOf(year691), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
   // 载初元年正月 began in December 689; its 腊月 and 一月 read back with their codes.
   const LunarDay zheng = DayOfLunar(table, tang, {690, 1, false, 1});
   EXPECT_EQ(WesternFromJdn(zheng.jdn, WesternReckoning::Reform).month, 12);
   EXPECT_EQ(WesternFromJdn(zheng.jdn, WesternReckoning::Reform).year, 689);
+  const MonthList year690 = table.MonthsOfYear(tang, 690);
+  EXPECT_EQ(MonthBranch(year690, zheng.month), 0);
   for (int code : {kLaYue, kYiYue}) {
     const LunarDay day = DayOfLunar(table, tang, {690, code, false, 15});
     EXPECT_EQ(LunarOfJdn(table, tang, day.jdn)->date.month, code);
-  }
+    EXPECT_EQ(MonthBranch(year690, day.month), code == kLaYue ? 1 : 2);
+  }
+  // The 寅 month is 一月 alone: 正月 is not one here.
+  const auto yin = MonthsWithBranch(year690, 2);
+  ASSERT_EQ(yin.size(), 1u);
+  EXPECT_EQ(yin[0].code, kYiYue);
 
   // In 700 the old order returned in 十月, so that year has two 子 months: 正月 and 十一月.
   const auto year700 = table.MonthsOfYear(zhou, 700);
@@ -203,6 +232,48 @@
   }
   EXPECT_EQ(si.LastJdn() - october.LastJdn(), days);
   EXPECT_EQ(months, 6);
+}
+
+// A leap month has the 建 of the month it follows, but a 建 names the ordinary month only.
+TEST(LunarDate, ALeapMonthHasTheBranchOfTheMonthItFollows) {
+  const MonthTable& table = ShippedCalendar();
+  struct Case {
+    const char* era;
+    int first;
+    int year;
+    int code;
+    char32_t branch;
+  };
+  for (const Case& c : {Case{"光绪", 1875, 1900, 8, U'酉'}, Case{"宣统", 1909, 1911, 6, U'未'}}) {
+    const std::size_t qing = CalendarOfEra("清朝", c.era, c.first, c.year);
+    const MonthList year = table.MonthsOfYear(qing, c.year);
+    const LunarMonth ordinary = FindMonth(table, qing, {c.year, c.code});
+    const LunarMonth leap = FindMonth(table, qing, {c.year, c.code, true});
+    const int branch = *BranchIndex(c.branch);
+    EXPECT_EQ(leap.jdn, ordinary.LastJdn() + 1) << c.year;
+    EXPECT_EQ(MonthBranch(year, ordinary), branch) << c.year;
+    EXPECT_EQ(MonthBranch(year, leap), branch) << c.year;
+    const auto months = MonthsWithBranch(year, branch);
+    ASSERT_EQ(months.size(), 1u) << c.year;
+    EXPECT_EQ(months[0], ordinary) << c.year;
+  }
+  // The months after 闰八月 keep their own 建.
+  const std::size_t qing = CalendarOfEra("清朝", "光绪", 1875, 1900);
+  EXPECT_EQ(BranchesOf(table.MonthsOfYear(qing, 1900)),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 0, 1}));
+}
+
+TEST(LunarDate, EachBranchNamesOneMonthOfAYearWithoutLeapMonth) {
+  const MonthTable& table = ShippedCalendar();
+  const std::size_t tang = CalendarNamed("唐");
+  const MonthList year = table.MonthsOfYear(tang, 626);
+  for (int branch = 0; branch < 12; ++branch) {
+    const auto months = MonthsWithBranch(year, branch);
+    ASSERT_EQ(months.size(), 1u) << branch;
+    EXPECT_EQ(months[0].code, (branch + 10) % 12 + 1) << branch;
+  }
+  // 唐 has no months in 1000, so no 建 names one.
+  EXPECT_TRUE(MonthsWithBranch(table.MonthsOfYear(tang, 1000), 0).empty());
 }
 
 TEST(LunarDate, DaysThatDoNotExistAreRefusedWithTheReason) {
